A script diagnostic with a very long message loses the fields that come after it in the log line. The whole line is cut at 1200 characters from its end, so a long enough message pushes out the source and the line and column, which are what we need to find the failing script. When a line is too long, please shorten the long fields instead, so that the short fields stay whole and the start of the last field is still there. Lines that fit within the limit today must come out unchanged, and so must diagnostics written as JSON.

`formatScriptDiagnosticLine` collects the type and the labelled fields in `parts`, joins them with " | " and hands the result to `sanitizeLogText`. That function escapes control characters and cuts its result to 1200 characters followed by "...". The cut always falls at the end of the line, and it knows nothing about fields. Whichever field is long therefore decides which later fields survive.

The order of the fields makes this hurt. The message follows the type directly, while `source`, `line`, `href` and `stack` come at the end. Take type "window-error", a message of 1500 times the letter x, source "app.js", line 12 and column 5. Today the type and its separator take 15 characters, the message fills the other 1185, and "..." follows. Neither `source=app.js` nor `line=12:5` reaches the log, so the reader learns that something failed but not where.

One remedy would be to move the position fields ahead of the message. That would change every ordinary line, including those that fit, and a long source could still push out whatever came after it. A fixed maximum for each field is simpler, but it would shorten a message of moderate length even when the rest of the line is nearly empty. I want the shortening to happen only when the line is too long, and to take no more than is needed.

So I keep the present path as the first attempt: join, sanitise, and return the text if it has at most 1200 characters. Only a longer result goes through `makeRoomForLastPart`. Since a cut result is 1200 characters plus the three of "...", comparing the sanitised length with `maxLineLength` tells me reliably whether a cut took place. The JSON branch keeps its own condition and its own single call to `sanitizeLogText`, so a value without labelled text is written as it is now.

The last part gets special treatment, because a cut at the end is quite right for it. A stack is usually the longest field, and its first frames are probably the most useful ones. I therefore leave the last part to `sanitizeLogText` and only reserve space for it: its own written length, or 200 characters if it is longer than that. If the message is the only labelled field, it is itself the last part and is cut where it is cut now, provided the type is short and has no surrounding blanks.

The parts before the last one share what remains after the separators and the reserved space. `findPartLimit` goes through their lengths from shortest to longest and compares each with an equal share of the remaining room. A part that fits keeps its whole text and passes its unused room on to the longer ones, and the first part that does not fit fixes the limit. If all of them fit, the final limit is at least as long as the longest part, so nothing is shortened. This is the case of an ordinary message with a huge stack.

For the example above, the last part `line=12:5` has 9 characters and the three separators have 9 more, which leaves 1182. The type takes 12 and `source=app.js` takes 13, so the limit is 1157. The message becomes 1154 letters followed by "...", and the line ends with ` | source=app.js | line=12:5` at exactly 1200 characters. If a stack of 3000 characters is added, four separators and the reserved 200 leave 988. The message is then limited to 954 characters, and the line still carries the first 200 characters of the stack part before the final "...".

Lengths have to be measured on the text as it will be written. An ESC character becomes "\x1B", so a message of 400 such characters counts 400 before sanitising but 1600 once escaped, before the cut. I therefore sanitise each earlier part before measuring it. A second pass over that text has nothing left to escape, so the measured lengths still hold for the joined line. One small side effect is that blanks around an earlier part are trimmed, but only in lines that were too long anyway.

The limit also needs a lower bound, because the shortened text is `limit - 3` characters plus "...". In the worst case nine parts come before the last one, and nine separators take 27 characters. With 200 reserved, 973 characters remain, which gives each part at least 108. A status, a method or an ordinary line and column stays well below that. The new number 1200 repeats the cut that `sanitizeLogText` documents, so its comment has to say that the two belong together.

Tests should pin the example with its exact ending and its length of 1200, and the variant with a long stack, where both the position and the beginning of the stack must be present. A message of control characters followed by a source and a line covers the measuring. A line that is exactly 1200 characters long should come back untouched, and a short diagnostic with a 3000-character stack should still be cut at 1200 plus "...". Two long fields in front of a short last one would check that they share the room evenly.

@@ -2,23 +2,78 @@
  * Turns a diagnostic sent by the page into one log line. Known fields are read as text, and each
  * non-empty one is added with its label after the type, then the parts are joined with " | ". When
  * no labelled field has text, the whole value is written as JSON instead, with NaN numbers written
- * as null. The result passes through sanitizeLogText either way.
+ * as null. The result passes through sanitizeLogText either way. When that would cut the joined
+ * line, the longest parts before the last one are shortened instead, so that the short fields stay
+ * whole and the last one keeps at least its start.
  */
 #include "ScriptDiagnosticText.h"
 
 #include "BridgeLog.h"
 #include "BridgeResponse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnel
 {
 namespace
 {
+    constexpr const char* partSeparator = " | ";
+    constexpr int maxLineLength = 1200; // where sanitizeLogText cuts; keep the two equal
+    constexpr int lastPartRoom = 200;   // what an overlong line keeps free for its last part
+
     juce::String readText (const juce::var& diagnostic, const char* name)
     {
         // getProperty answers void for anything that is not an object.
         return varToText (diagnostic.getProperty (name, {}));
+    }
+
+    // The greatest length a part may have so that all of them fit into room. Short parts leave
+    // what they do not use of their share to the longer ones.
+    int findPartLimit (std::vector<int> lengths, int room)
+    {
+        std::sort (lengths.begin(), lengths.end());
+        auto partsLeft = static_cast<int> (lengths.size());
+        auto limit = room;
+
+        for (const auto length : lengths)
+        {
+            limit = room / partsLeft;
+
+            if (length > limit)
+                break;
+
+            room -= length;
+            --partsLeft;
+        }
+
+        return limit;
+    }
+
+    // Shortens the long parts before the last one; the last is left for sanitizeLogText to cut.
+    // At most nine parts come before it, so the limit stays above 100 characters.
+    juce::StringArray makeRoomForLastPart (juce::StringArray parts)
+    {
+        const auto last = parts.size() - 1;
+        const auto separators = last * juce::String (partSeparator).length();
+        const auto reserved = juce::jmin (sanitizeLogText (parts[last]).length(), lastPartRoom);
+        std::vector<int> lengths;
+
+        for (int i = 0; i < last; ++i)
+        {
+            // Measured as written: a control character grows when it is escaped.
+            parts.set (i, sanitizeLogText (parts[i]));
+            lengths.push_back (parts[i].length());
+        }
+
+        const auto limit = findPartLimit (lengths, maxLineLength - separators - reserved);
+
+        for (int i = 0; i < last; ++i)
+            if (parts[i].length() > limit)
+                parts.set (i, parts[i].substring (0, limit - 3) + "...");
+
+        return parts;
     }
 
     // JSON has no NaN (a page's JSON never carries one) and the framework's
@@ -63,6 +118,7 @@
     juce::StringArray parts;
     parts.add (type.isNotEmpty() ? type : juce::String ("script diagnostic"));
 
+    // In the order of the line. An overlong line shortens the long ones, see makeRoomForLastPart.
     const std::pair<const char*, juce::String> labelled[] {
         { "", readText (diagnostic, "message") },
         { "method=", readText (diagnostic, "method") },
@@ -72,6 +128,7 @@
         { "source=", readText (diagnostic, "source") },
         { "line=", (line.isNotEmpty() || column.isNotEmpty()) ? line + ":" + column : juce::String() },
         { "href=", readText (diagnostic, "href") },
+        // Last, so that it takes the cut at the end of the line: its first frames say the most.
         { "stack=", readText (diagnostic, "stack") },
     };
 
@@ -81,9 +138,15 @@
 
     // parts always holds the type or its default, so fewer than two means no labelled field:
     // {"type":"x","foo":1} is written as its one-line JSON with up to 15 decimal places.
-    const auto text = parts.size() < 2 ? juce::JSON::toString (withoutNaN (diagnostic), true, 15)
-                                       : parts.joinIntoString (" | ");
-    return sanitizeLogText (text);
+    if (parts.size() < 2)
+        return sanitizeLogText (juce::JSON::toString (withoutNaN (diagnostic), true, 15));
+
+    const auto text = sanitizeLogText (parts.joinIntoString (partSeparator));
+
+    if (text.length() <= maxLineLength)
+        return text;
+
+    return sanitizeLogText (makeRoomForLastPart (parts).joinIntoString (partSeparator));
 }
 
 // Exact, case-sensitive match on the type text; anything that is not an object has an empty type
